The ratings tests check the peak current and voltage of the parts, but the RMS figures that `ComputeRatings` returns beside them go unchecked. A capacitor's RF rating and an inductor's heating are read against those figures, so a wrong one would mislead a purchase while the tests still pass. Please cover the RMS ratings of the choke, the output branch, the load and the matching network, and C1's RMS voltage. Compare them with independent evidence: the sampled waveforms, the power budget and the load's harmonics. Include lossy inductors, the ideal switch and a very large `Ron`.

`ComputeRatings` gives each part a `ComponentRating` with four numbers: the peaks `current` and `voltage`, and the figures `rmsCurrent` and `rmsVoltage`. The checks around `r.C2.current` compare the peak with `PeakOf(w.iBranch)`, and the network checks compare `net.networkL.current` and `net.networkC.voltage`. These are all peaks. The header says that RF ratings and heating are read against the RMS values, so half of the struct lacks evidence exactly where it matters to a user.

The cost of this is easy to show. Suppose `r.C2.rmsCurrent` came back as 0. The present lines check that `PeakOf(w.iBranch)` lies between `r.C2.current * (1 - 1e-5)` and `r.C2.current * (1 + 1e-12)`, and both bounds still hold. With a comparison against the RMS of the same samples, the difference is the whole branch RMS, against a permitted 1e-4 of it, so the test fails. A peak divided by the square root of two would be caught too, unless the waveform were a pure sine.

The waveforms are already sampled beside the peak checks, so the natural counterpart of `PeakOf` is a helper that takes the RMS of a sampled vector. `SampleWaveforms` returns M + 1 samples over two periods, and the last sample repeats the first. The helper has to leave the last one out. For the samples 3, 4, 3 it gives the square root of 12.5, about 3.54, whereas counting the repeated 3 would give about 3.37.

The tolerance needs some thought, because `vD` is not continuous. The sample at π is the value just before the switch closes, so the sum gives that value half a step too much weight. With 20000 intervals over 4π, half a step is 5e-5 of a period. As long as `vTurnOn` stays below the RMS of `vD`, which probably holds with a wide margin for this nearly nominal stage, the error in the RMS is below 2.5e-5. A relative tolerance of 1e-4 therefore leaves room. The branch current is continuous, so its error should be much smaller.

For a plain resistive load, C2, L2 and the load share one current, so all three `rmsCurrent` values must equal the RMS of `iBranch`. The choke current is not among the sampled vectors, but Kirchhoff's law at the drain gives it as `iC1 + isw + iBranch`. The discharge of C1 into the switch cancels in that sum, so the spike does not disturb the comparison.

The voltages can be tied together without more sampling. The choke is lossless, so in the steady state its mean voltage is zero and `vD` averages to `Vcc`. Its voltage is `Vcc - vD`, hence the square of its RMS plus `Vcc` squared equals the mean square of `vD`. `std::hypot(r.L1.rmsVoltage, stage.Vcc)` must therefore equal `r.C1.rmsVoltage`. C2 blocks the same mean voltage and carries an alternating part as well, so its RMS voltage must exceed `Vcc`.

I also want a plain ordering check, with each RMS positive and below its own peak, for L1, C2, L2 and the load. It is weaker than the equalities, but it covers the voltages of L2 and the load in this stage, which the sampled vectors do not give directly. The inequality is strict because none of these waveforms has a constant magnitude over the period.

I leave the RMS currents of C1 and the switch out of the equalities. The header rates those two currents after the discharge has settled, and it does not say whether their RMS includes the spike. A check would have to guess at that definition. C1's voltage has no such ambiguity, because the exception is stated for currents, so I include it.

With RL = 50 the network gives sharper relations. The network inductor is in series with L2, so their RMS currents agree and their RMS voltages stand as their inductances, just as the peaks do. The shunt capacitor and RL see the same voltage. Their currents are orthogonal over a period, because the integral of v·dv/dt vanishes there. `std::hypot` of the two RMS currents must therefore give the RMS current of L2, with all harmonics counted. That is tighter than the present peak check on `networkC.current`, which allows 10 % because of the harmonics.

Losses are the strongest independent evidence for the heating figures. `SolveSteadyState` reports the power in L2, in the network inductor and in the load, and `Stage::Esr` gives the loss resistance of an output inductance. With `QU` at 100, `Esr` times the squared RMS current must reproduce `l2` and `networkL`. The product of the load's RMS voltage and current must equal `load`, since the load is a resistor. A squared quantity doubles a relative error, so I give these checks twice the tolerance.

I run that budget for RL = 5 and RL = 50, each with `Ron` at 0 and at 1e-3. The two RL values put the network's capacitor on opposite sides of its inductor, provided that the design resistance lies between them, which it should for 50 W at 28 V. At RL = 5 the network inductor then carries the load current, and at RL = 50 it carries L2's. Testing both kinds keeps a mix-up of those two currents from passing, and a trace message names the failing combination.

The case with `Ron` at 50 deserves its own checks. The test sets the resistance so high that the settle window reaches almost to the end of the closed half, and it then looks at `settleAngle` and nothing else. If that window leaked into the RMS of the other parts, the average would cover a sliver of the period. Comparing C2's current and C1's voltage with the RMS over whole sampled periods excludes that, and so does the load power computed from `stage.R`.

The spectrum test offers a third, separate route. Its variable `three` is the power of the first three harmonics, and it already has to stay below `s.power.load` and within 1e-3 of it. The load's RMS current must therefore exceed the fundamental divided by the square root of two, and it must lie within 1e-3 of the square root of `three / stage.R`. That test uses Q = 3, so the harmonic content is also a little richer than in the main design.

I prefer these relations to literal expected values. Stored numbers would only freeze what `ComputeRatings` returns today, and they would say nothing about whether it is right. Each relation here follows from the circuit or from another function of the engine, so a failure points at a real disagreement. The existing peak checks and their tolerances stay as they are, and the new ones use functions and members that the headers already declare.

@@ -19,6 +19,18 @@
 using testing::Ideal;
 using testing::IdealStage;
 using testing::Options;
+
+// Relative. The sample of vD at π, the last before the switch closes, weighs
+// half a step too much: below 2.5e-5 of the RMS with 20000 intervals.
+constexpr double kRmsTolerance = 1e-4;
+
+// Over whole periods: the last sample repeats the first and is left out.
+double RmsOf(const std::vector<double>& v) {
+  double sum = 0;
+  for (std::size_t j = 0; j + 1 < v.size(); ++j)
+    sum += v[j] * v[j];
+  return std::sqrt(sum / static_cast<double>(v.size() - 1));
+}
 
 double PeakOf(const std::vector<double>& v) {
   double m = 0;
@@ -70,6 +82,28 @@
               1e-9 * s.vPeak);
   EXPECT_LE(PeakOf(w.iBranch), r.C2.current * (1 + 1e-12));
   EXPECT_GT(PeakOf(w.iBranch), r.C2.current * (1 - 1e-5));
+  // C2, L2 and the R load carry the one branch current.
+  const double branch = RmsOf(w.iBranch);
+  EXPECT_NEAR(r.C2.rmsCurrent, branch, kRmsTolerance * branch);
+  EXPECT_NEAR(r.L2.rmsCurrent, branch, kRmsTolerance * branch);
+  EXPECT_NEAR(r.load.rmsCurrent, branch, kRmsTolerance * branch);
+  // The choke's current is what Kirchhoff gives at the drain.
+  std::vector<double> choke(w.vD.size());
+  for (std::size_t j = 0; j < choke.size(); ++j)
+    choke[j] = w.iC1[j] + w.isw[j] + w.iBranch[j];
+  EXPECT_NEAR(r.L1.rmsCurrent, RmsOf(choke), kRmsTolerance * RmsOf(choke));
+  const double drain = RmsOf(w.vD);
+  EXPECT_NEAR(r.C1.rmsVoltage, drain, kRmsTolerance * drain);
+  // The lossless choke holds no mean voltage, so vD averages to Vcc and the
+  // choke has the rest of its mean square; C2 blocks the same Vcc.
+  EXPECT_NEAR(std::hypot(r.L1.rmsVoltage, stage.Vcc), drain, kRmsTolerance * drain);
+  EXPECT_GT(r.C2.rmsVoltage, stage.Vcc);
+  for (const ComponentRating& part : {r.L1, r.C2, r.L2, r.load}) {
+    EXPECT_GT(part.rmsCurrent, 0);
+    EXPECT_LT(part.rmsCurrent, part.current);
+    EXPECT_GT(part.rmsVoltage, 0);
+    EXPECT_LT(part.rmsVoltage, part.voltage);
+  }
   // The spike is (vD(π) − Von)/Ron; the rating starts 20 Ron·C1 later.
   ASSERT_TRUE(r.dischargeCurrent.has_value());
   EXPECT_NEAR(*r.dischargeCurrent, s.vTurnOn / stage.Ron, 1e-6 * *r.dischargeCurrent);
@@ -99,6 +133,15 @@
   EXPECT_NEAR(net.L2.voltage / net.networkL.voltage, up.L2 / up.load.L, 1e-9);
   EXPECT_EQ(net.networkL.current, net.L2.current);
   EXPECT_NEAR(net.networkC.voltage, net.load.voltage, 1e-12 * net.load.voltage);
+  // The RMS values stand in the same relations.
+  const double ratio = up.L2 / up.load.L;
+  EXPECT_NEAR(net.L2.rmsVoltage / net.networkL.rmsVoltage, ratio, kRmsTolerance * ratio);
+  EXPECT_NEAR(net.networkL.rmsCurrent, net.L2.rmsCurrent, kRmsTolerance * net.L2.rmsCurrent);
+  EXPECT_NEAR(net.networkC.rmsVoltage, net.load.rmsVoltage, kRmsTolerance * net.load.rmsVoltage);
+  // C and RL share L2's current; over a period the two parts are orthogonal
+  // (v·dv/dt integrates to zero), so their squares add up, harmonics included.
+  EXPECT_NEAR(std::hypot(net.networkC.rmsCurrent, net.load.rmsCurrent), net.L2.rmsCurrent,
+              kRmsTolerance * net.L2.rmsCurrent);
   // At the fundamental the capacitor's current is ω·C·V; the harmonics, k
   // times as strong in a capacitor, add up to 8 % here.
   EXPECT_NEAR(net.networkC.current, up.omega * up.load.C * net.networkC.voltage,
@@ -115,6 +158,40 @@
   const Ratings r = ComputeRatings(stage).value();
   EXPECT_LT(r.settleAngle, M_PI);
   EXPECT_GT(r.settleAngle, 0.99 * M_PI);
+  // The window is for the switch and C1 currents: the RMS values checked here
+  // are still taken over the whole period.
+  const Waveforms w = SampleWaveforms(stage, 20000).value();
+  const double branch = RmsOf(w.iBranch);
+  const double drain = RmsOf(w.vD);
+  EXPECT_NEAR(r.C2.rmsCurrent, branch, kRmsTolerance * branch);
+  EXPECT_NEAR(r.C1.rmsVoltage, drain, kRmsTolerance * drain);
+  const double load = SolveSteadyState(stage).value().power.load;
+  EXPECT_NEAR(stage.R * r.load.rmsCurrent * r.load.rmsCurrent, load, 2 * kRmsTolerance * load);
+}
+
+// What an RMS current heats is what the power budget counts, with the network's
+// C on either side of its L and with the ideal switch too.
+TEST(Ratings, TheRmsValuesGiveBackThePowerBudget) {
+  for (const double RL : {5.0, 50.0}) {
+    for (const double Ron : {0.0, 1e-3}) {
+      SCOPED_TRACE(::testing::Message() << "RL " << RL << ", Ron " << Ron);
+      const Stage stage = IdealStage(Ideal(), Options(RL, Ron, 100.0));
+      const PowerBudget power = SolveSteadyState(stage).value().power;
+      const Ratings r = ComputeRatings(stage).value();
+      // A power goes with the square: twice the relative error.
+      const double tolerance = 2 * kRmsTolerance;
+      EXPECT_GT(power.l2, 0);
+      EXPECT_NEAR(stage.Esr(stage.L2) * r.L2.rmsCurrent * r.L2.rmsCurrent, power.l2,
+                  tolerance * power.l2);
+      EXPECT_GT(power.networkL, 0);
+      EXPECT_NEAR(stage.Esr(stage.load.L) * r.networkL.rmsCurrent * r.networkL.rmsCurrent,
+                  power.networkL, tolerance * power.networkL);
+      EXPECT_NEAR(r.load.rmsVoltage * r.load.rmsCurrent, power.load, tolerance * power.load);
+      // The network's L is in series with RL below R, with L2 above it.
+      const double series = RL < stage.R ? r.load.rmsCurrent : r.L2.rmsCurrent;
+      EXPECT_NEAR(r.networkL.rmsCurrent, series, kRmsTolerance * series);
+    }
+  }
 }
 
 // The spectrum's exact integrals against a plain DFT of the sampled load
@@ -140,6 +217,10 @@
       first * (1 + std::pow(10, spectrum.second / 10) + std::pow(10, spectrum.third / 10));
   EXPECT_LT(three, s.power.load);
   EXPECT_NEAR(three, s.power.load, 1e-3 * s.power.load);
+  // The load's RMS current counts the harmonics beside the fundamental.
+  const double rms = ComputeRatings(stage).value().load.rmsCurrent;
+  EXPECT_GT(rms, spectrum.fundamental / std::sqrt(2.0));
+  EXPECT_NEAR(rms, std::sqrt(three / stage.R), 1e-3 * rms);
   // The network's shunt C filters the harmonics further.
   const LoadSpectrum filtered = ComputeLoadSpectrum(IdealStage(Ideal("3"), Options(50.0))).value();
   EXPECT_LT(filtered.second, spectrum.second - 6);
